The drag setup for the five table cards is hard to read and easy to break. A card's item, proxy and face are given in one place and its start, move and release handler names in another, matched only by position. Everything about one card should be readable together, so that a card can be changed safely. The drags must behave exactly as today.

The facts about one card are split between two tables. `kCards` holds the item, the proxy and the face, while `dragRows` declares a local `cardHandlers[5][3]` with the handler names. A loop over `i` joins them, and only a comment says that row `i` of the names goes with `kCards[i]`. Inside a row, the meaning of `[0]`, `[1]` and `[2]` has to be read off the `push_back` call. The numbering gives no help either: item 26 uses the proxy `card4` but the handlers `dragf1`, `movefn1` and `upfn1`. The two tables also carry their sizes separately. If `kCards` gained a sixth entry, the loop would run to its new size and read past the end of `cardHandlers`.

I want the three handler names to be members of `Card`, next to the proxy. `DragMember` already calls them `start`, `move` and `release`, so using the same names makes the copy into the drag row obvious. The alternative is to turn `cardHandlers` into an array of small structs. That would name the columns, but it would leave two tables joined by an index, which is the actual weakness. Deriving the names from the card number is worse: the first card's names have no digit, and these strings are better kept whole so that a search finds them. Since `Card` would then have four `const char*` members, I write the entries with designated initialisers, which the drag rows use already. A swapped `move` and `release` would otherwise be easy to miss.

With the names in the table, the loop needs no index and can go over `kCards` directly. For the second card, the present loop has `i` equal to 1 and takes 26 and `card4` from `kCards[1]`, then `dragf1`, `movefn1` and `upfn1` from `cardHandlers[1]`. The new loop reads the same five values from one entry. The first card likewise still gives item 25 with `card1`, `dragf`, `movefn` and `upfn`. The rows are pushed in the same order, with the same view `z5pg` and the same test on release.

Two details need care. The order of `kCards` stays fixed, because its comment says that `dropCard` and the restores index it by card number; the new members don't affect that, and `face` keeps its name and values. The lambda in `custom` runs long after the loop has ended, so it should still own its item number. I capture it by value as `item`, which keeps the existing comment true and avoids holding a reference to the loop variable.

No behaviour should change, so a test should pin the rows themselves. `DragProxy::members()` exposes them, and the first five should have items 25 to 29 with their present proxies and handler names. Dropping item 26 on a free slot with the lamp lit should also still show face 5, which confirms that the right number reaches `dropCard`.

@@ -87,16 +87,26 @@
 Effect stopAt(std::string path, int frame) { return {Effect::Kind::Stop, std::move(path), frame}; }
 std::string num(int n) { return std::to_string(n); }
 
-// The cards: item, proxy, the face it shows on a slot. Card c (1 to 5) is item 24 + c.
+// The cards: item, proxy, the face it shows on a slot, and the level methods of its drag. Card c
+// (1 to 5) is item 24 + c.
 struct Card {
   int item;
   const char* proxy;
   int face;
+  const char* start;
+  const char* move;
+  const char* release;
 };
 // The order is fixed: entry i must be item 25 + i, because dropCard and the restores index this
 // array by card number and don't search it. No card uses face 1, so a slot still on its first
 // frame can't pass for a filled one.
-constexpr std::array<Card, 5> kCards{{{25, "card1", 2}, {26, "card4", 5}, {27, "card2", 3}, {28, "card3", 4}, {29, "card5", 6}}};
+constexpr std::array<Card, 5> kCards{{
+    {.item = 25, .proxy = "card1", .face = 2, .start = "dragf", .move = "movefn", .release = "upfn"},
+    {.item = 26, .proxy = "card4", .face = 5, .start = "dragf1", .move = "movefn1", .release = "upfn1"},
+    {.item = 27, .proxy = "card2", .face = 3, .start = "dragf2", .move = "movefn2", .release = "upfn2"},
+    {.item = 28, .proxy = "card3", .face = 4, .start = "dragf3", .move = "movefn3", .release = "upfn3"},
+    {.item = 29, .proxy = "card5", .face = 6, .start = "dragf4", .move = "movefn4", .release = "upfn4"},
+}};
 // The face wanted on slots 1 to 5. By the faces above, that is items 25, 27, 28, 26 and 29 from
 // slot 1 on.
 constexpr std::array<int, 5> kTableTarget{2, 3, 4, 5, 6};
@@ -160,16 +170,12 @@
 // The thirteen drags: five cards tested on release, the others on every move.
 std::vector<room::DragMember> dragRows() {
   std::vector<room::DragMember> rows;
-  const char* cardHandlers[5][3] = {{"dragf", "movefn", "upfn"}, {"dragf1", "movefn1", "upfn1"}, {"dragf2", "movefn2", "upfn2"},
-                                    {"dragf3", "movefn3", "upfn3"}, {"dragf4", "movefn4", "upfn4"}};
-  // Row i of the handler names goes with kCards[i]. The lambda copies the item number, because it
-  // runs long after the loop has ended.
-  for (std::size_t i = 0; i < kCards.size(); ++i) {
-    const int card = kCards[i].item;
-    rows.push_back({.item = card, .start = cardHandlers[i][0], .move = cardHandlers[i][1], .release = cardHandlers[i][2],
-                    .views = {"z5pg"}, .proxy = kCards[i].proxy, .test = DragTest::OnRelease,
-                    .custom = [card](room::RoomLevel& l, rt::DisplayObject& proxy) {
-                      return static_cast<level6&>(l).dropCard(card, proxy) ? DragStep::Succeed : DragStep::Continue;
+  // The lambda copies the item number, because it runs long after the loop has ended.
+  for (const Card& card : kCards) {
+    rows.push_back({.item = card.item, .start = card.start, .move = card.move, .release = card.release,
+                    .views = {"z5pg"}, .proxy = card.proxy, .test = DragTest::OnRelease,
+                    .custom = [item = card.item](room::RoomLevel& l, rt::DisplayObject& proxy) {
+                      return static_cast<level6&>(l).dropCard(item, proxy) ? DragStep::Succeed : DragStep::Continue;
                     }});
   }
   // The torch keeps its slot after use. On the hub, obj30 is shown while open13 is set and open19
